The interval tests check the 64-bit span limit on one side only. 3558400 months is refused, yet 3558399 months is not shown to read, print or store, and the day limit and the negative side have no such check. The stored-value test claims to cover the widest fields but stops at 1,000,000 months and 2,000,000 days. The range check that guards storage is asserted only for intervals that fit. We want both sides of the month, day and microsecond limits pinned for either sign, so that an off-by-one in the range arithmetic fails here.

The limit on an interval comes from its span, a signed 64-bit count of microseconds in which a month counts as 30 days and a day as 24 hours. A month is therefore 2,592,000,000,000 microseconds. The tests already refuse "3558400 months" with "interval out of range", because that span is 9,223,372,800,000,000,000, which is above the 64-bit maximum of 9,223,372,036,854,775,807. What they lack is the other half of that statement, namely that one month less is accepted.

The gap matters because a test that only refuses a value cannot tell a correct limit from one that is too strict. If the range arithmetic turned away 3558399 months, the present refusal cases would still pass. The reading cases do include "9223372036854775807 us", but that text puts everything in the microsecond field, so no month or day multiplication takes part in it.

The stored-value test has a similar problem. Its comment promises "every sign and the widest fields", but its largest case is `{1'000'000, -2'000'000, kSecond}`. Those two fields have opposite signs, so they partly cancel in the span, and the result is nowhere near the limit. The same loop is where `interval_range_error` is asserted, and there it is asserted only to return nothing.

I first work out the limits. The month limit is 3,558,399, which gives a span of 9,223,370,208,000,000,000. The day limit is 106,751,991, which gives 9,223,372,022,400,000,000. The most useful value combines all three fields: 3,558,399 months are 106,751,970 days, 21 more days reach the day limit, and 14,454,775,807 microseconds then bring the span to exactly the 64-bit maximum. One microsecond more has to be refused.

These numbers are used by several tests, so I name them once near `kSecond` instead of repeating the literals. Large constants of this kind are easy to mistype, and a wrong one would produce a confusing failure far from its cause. Two `static_assert` lines therefore derive the relation between months, days and the maximum at compile time. They use only the 30-day and 86,400-second rules, so they do not depend on the functions under test.

For reading, I take the largest months and days of both signs and the full three-field value of both signs. For example, "3558399 months 21 days 04:00:54.775807" should read as exactly those fields. At present no case in the table checks a text of that size across several fields. With the new case, a parser that loses precision in any of the three fields is caught, since the comparison is on the exact parts.

For refusals, I add the neighbours just outside. "106751992 days" has a span of 9,223,372,108,800,000,000 and must give "interval out of range", and so must its negative. The text ending in ".775808" is one microsecond past the maximum and gets the same message. I also separate the two kinds of message: "2147483647 months" fits a 32-bit field and fails only on the span, while "2147483648 days" fails on the field and quotes its text, as "2147483648 months" does.

The writer deserves the same edge values, because the stored test makes its values from the writer's own text. The month limit prints as "296533 years 3 mons", since 296,533 times 12 is 3,558,396. The maximum as pure time prints as "2562047788:00:54.775807", which shows that large hour counts are neither shortened nor rolled into days. I leave the smallest 64-bit number as it is, with only a non-empty text required, because nothing I know of states its exact wording.

For `interval_span_micros`, the present check uses a month count so large that the result has to saturate. That cannot distinguish a span that is exactly the maximum from one that was clamped. The three-field value reaches the maximum by addition alone, and its negative gives the maximum negated, a result that clamping could not produce. I also check saturation at the minimum, because the declaration promises saturation at the 64-bit range and the present lines exercise only the upper end.

The range check gets its own test rather than more lines in the storage loop, because that loop goes on to store each case and a refused interval has nothing to store. It takes the fitting fields of both signs first, then the next month, day and microsecond. The negative microsecond case steps by two, because 64 bits hold one more value below zero than above it. For a field of 2,147,483,648 I require only a refusal and not a particular message, since such a field is also beyond the span, and the wording would then depend on the order of the two checks.

I considered looping over many values around each limit, but a table of exact neighbours says the same with less arithmetic in the test and names the failing case directly. I also considered sending the pure-time maximum through the stored round trip. That would additionally require the clock reader to accept ten-digit hours, which I would still have to confirm, so I keep that value to the writer.

In the stored test, the new cases have to go before the final one, because a comment there describes the last case as 25:01:01 with no days. The cases use both signs of the month and day limits and of the three-field value, so the packed months and days, the span and the text are all checked at full width. The leading comment then becomes true, and I word it to say what bounds the fields. All of these expectations follow from the declared rules for span, field width and text, so the engine needs no change.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1'000'000;
+
+// The most whole months and the most whole days whose span fits 64 bits of microseconds, and the
+// interval of all three fields whose span is exactly the 64-bit maximum.
+constexpr std::int64_t kMostMonths = 3'558'399;
+constexpr std::int64_t kMostDays = 106'751'991;
+constexpr IntervalParts kWidest{kMostMonths, 21, 14'454'775'807};
+constexpr IntervalParts kWidestNegative{-kWidest.months, -kWidest.days, -kWidest.micros};
+static_assert(kWidest.months * 30 + kWidest.days == kMostDays);
+static_assert(kMostDays * 86'400 * kSecond + kWidest.micros ==
+              std::numeric_limits<std::int64_t>::max());
 
 // PostgreSQL's words and ISO 8601 durations, read to the fields PostgreSQL reads them to.
 TEST(Interval, ReadsPostgresForms) {
@@ -57,6 +67,13 @@
         {"P00010203T040506", {14, 3, 14706 * kSecond}},
         {"PT", {0, 0, 0}},
         {"9223372036854775807 us", {0, 0, std::numeric_limits<std::int64_t>::max()}},
+        // The last months, days and microseconds before the span passes 64 bits.
+        {"3558399 months", {kMostMonths, 0, 0}},
+        {"-3558399 months", {-kMostMonths, 0, 0}},
+        {"106751991 days", {0, kMostDays, 0}},
+        {"-106751991 days", {0, -kMostDays, 0}},
+        {"3558399 months 21 days 04:00:54.775807", kWidest},
+        {"-3558399 months -21 days -04:00:54.775807", kWidestNegative},
     };
     for (const auto& c : cases) {
         const Result<IntervalParts> read = read_interval(c.text);
@@ -95,6 +112,14 @@
         {"178956971 years", "interval out of range"},
         {"3558400 months", "interval out of range"},
         {"1 day 9223372036854775807 us", "interval out of range"},
+        // One month, day or microsecond past the widest that read.
+        {"-3558400 months", "interval out of range"},
+        {"106751992 days", "interval out of range"},
+        {"-106751992 days", "interval out of range"},
+        {"3558399 months 21 days 04:00:54.775808", "interval out of range"},
+        // The widest 32-bit field fails on its span alone; one more fails on the field.
+        {"2147483647 months", "interval out of range"},
+        {"2147483648 days", "interval field value out of range: \"2147483648 days\""},
     };
     for (const auto& c : cases) {
         // A text that is wrongly accepted gives no error and so becomes "", which matches none of
@@ -124,6 +149,10 @@
         {{-14, 0, 0}, "-1 years -2 mons"},
         {{0, -1, 7200 * kSecond}, "-1 days +02:00:00"},
         {{0, 0, -3 * 3600 * kSecond}, "-03:00:00"},
+        {{kMostMonths, 0, 0}, "296533 years 3 mons"},
+        {kWidest, "296533 years 3 mons 21 days 04:00:54.775807"},
+        {kWidestNegative, "-296533 years -3 mons -21 days -04:00:54.775807"},
+        {{0, 0, std::numeric_limits<std::int64_t>::max()}, "2562047788:00:54.775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_interval(c.parts), c.words) << c.words;
     // The smallest 64-bit number has no positive counterpart, so the writer cannot simply negate
@@ -141,16 +170,53 @@
     // one.
     EXPECT_EQ(interval_span_micros({std::numeric_limits<std::int64_t>::max(), 0, 0}),
               std::numeric_limits<std::int64_t>::max());
-}
-
-// A stored interval keeps its three fields (every sign and the widest fields) and its span in
-// int_val, so that intervals of one span compare equal.
+    EXPECT_EQ(interval_span_micros({std::numeric_limits<std::int64_t>::min(), 0, 0}),
+              std::numeric_limits<std::int64_t>::min());
+    // The widest interval reaches the maximum by its own sum. Its negative is one above the
+    // minimum, so it would differ had it been cut off there.
+    EXPECT_EQ(interval_span_micros(kWidest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(interval_span_micros(kWidestNegative), -std::numeric_limits<std::int64_t>::max());
+}
+
+// What may be stored ends exactly where the span leaves 64 bits, on either side of zero.
+TEST(Interval, RangeErrorStartsPastTheWidestFields) {
+    const IntervalParts fitting[] = {
+        {kMostMonths, 0, 0}, {-kMostMonths, 0, 0}, {0, kMostDays, 0},
+        {0, -kMostDays, 0},  kWidest,              kWidestNegative,
+    };
+    for (const IntervalParts& parts : fitting) {
+        EXPECT_FALSE(interval_range_error(parts)) << format_interval(parts);
+    }
+    // 64 bits hold one more number below zero than above it, so the last case steps by two.
+    const IntervalParts too_wide[] = {
+        {kMostMonths + 1, 0, 0},
+        {-kMostMonths - 1, 0, 0},
+        {0, kMostDays + 1, 0},
+        {0, -kMostDays - 1, 0},
+        {kWidest.months, kWidest.days, kWidest.micros + 1},
+        {kWidestNegative.months, kWidestNegative.days, kWidestNegative.micros - 2},
+    };
+    for (const IntervalParts& parts : too_wide) {
+        EXPECT_EQ(interval_range_error(parts).value_or(""), "interval out of range")
+            << format_interval(parts);
+    }
+    // A field past 32 bits is past the span too, so only the refusal is asked for, not which of
+    // the two messages it gives.
+    constexpr std::int64_t kPast32Bits = 2'147'483'648;
+    EXPECT_TRUE(interval_range_error({kPast32Bits, 0, 0}));
+    EXPECT_TRUE(interval_range_error({0, kPast32Bits, 0}));
+}
+
+// A stored interval keeps its three fields (every sign, and the widest fields that 64 bits of span
+// allow) and its span in int_val, so that intervals of one span compare equal.
 TEST(Interval, StoredValueKeepsFieldsAndSpan) {
     // The last case is 25:01:01 with no days. It must not come back as 1 day and 01:01:01, though
     // both have the same span.
     const IntervalParts cases[] = {
         {1, 0, 0},         {0, 1, 0},                      {-1, 0, 0},
         {0, -1, 0},        {-1, 2, -500'000},              {1'000'000, -2'000'000, kSecond},
+        {kMostMonths, 0, 0}, {-kMostMonths, 0, 0},         {0, kMostDays, 0},
+        {0, -kMostDays, 0},  kWidest,                      kWidestNegative,
         {0, 0, 90'061 * kSecond},
     };
     for (const IntervalParts& parts : cases) {
